The colour tests leave several documented results unchecked. Nothing covers HLS colours with an intensity (`HLSECLR`) or black-body colours. The RGBE known answer for (1, 0.5, 0.25) stands only in a comment. `MakeMoreIntenseColor` is tested only on colours that it leaves alone. The stream tests never confirm that a rejected colour chunk leaves the stream unfailed, and they do not try to read a colour where an enclosing chunk has none left. Please cover these results, plus a few more malformed chunks, so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The gaps share one pattern: the colour header promises a result, and these tests either state it in prose or do not touch it. The clearest example is the comment that opens `KnownAnswersNonFiniteInputsAndPrecision`. It says that (1, 0.5, 0.25) packs as (127, 63, 31, 129), and then refers to a check made through cursor writes elsewhere. The first statements after it pack tiny values and expect four zero bytes. If the packing of that ordinary colour changed, this comment would simply become wrong without any failure here.

I want that sentence to be an assertion. `FromFloat` takes the largest channel m, splits it as f times 2^n, and multiplies each channel by f x 255 / m. For (1, 0.5, 0.25), f is 0.5 and n is 1, so the scale is 127.5 and the products are 127.5, 63.75 and 31.875. Truncation gives 127, 63 and 31, and the exponent byte is 1 + 128 = 129. That agrees with the comment, so the known answer is sound.

One colour would pin one exponent, so I repeat the check at several powers of two. Multiplying the colour by 2^n leaves f alone and moves only the exponent byte, which becomes 129 + n. For n = 2 the colour is (4, 2, 1) and the expected bytes are (127, 63, 31, 131). For n = -30 the largest channel is about 9.3e-10, still above the 1e-12 limit below which the packer writes zeros, so the exponent byte is 99.

The same loop can check unpacking. `ToFloat` adds half a step to each mantissa, so 127 becomes 127.5, and 127.5 x 2 / 255 is 1 for the unscaled colour. The other two channels come back as 127/255 and 63/255 rather than 0.5 and 0.25. I write those fractions as the expected values, because comparing with the original colour would need a tolerance at least three quarters as wide as the half step itself. The tolerance is a millionth of the scale, which only allows for single-precision rounding.

`HLSECLR` is the largest gap. Its documentation says that a colour whose largest channel m exceeds 1 is stored as the HLS of the colour divided by m, with m as the intensity, and that the intensity is otherwise 1. The colour (4, 2, 1) becomes (1, 0.5, 0.25) with intensity 4. Its lightness is (1 + 0.25) / 2 = 0.625, its saturation is 0.75 / 0.75 = 1, and its hue is (0.25 / 0.75) / 6 = 1/18. Today no test would notice if the intensity were lost; with the new case, a returned intensity of 1 fails.

I use the multiples 1, 1.5, 4 and 1000 of that same colour, because they should differ in the intensity alone. The multiple 1 matters as the boundary, since its largest channel does not exceed 1. A darker colour, (0.5, 0.25, 0.125), shows that nothing is normalised below white: its lightness stays 0.3125 and its saturation is 0.375 / 0.625 = 0.6. Black and a bright grey cover the two colours in which the channels do not differ.

Comparing these values needs a helper, because `HLSECLR` declares no equality operator. I overload the existing `Near` instead of spelling out four comparisons at each use. Hue, lightness and saturation get the tolerance, while the intensity must match exactly: it is documented to be the largest channel itself or 1, and both are representable as floats. The overload delegates to the version for `RGB`, so there is still one place that compares three floats.

Two small contracts belong in the same test. `ToRGB` multiplies by the intensity and keeps each channel at least 0, so a grey of 0.5 with intensity -2 must give black rather than -1. Converting to `HLSCLR` drops the intensity and keeps the other three values. A random loop then checks round trips over a wide range of brightness. Its tolerance grows with the intensity, because rounding error in the normalised colour is multiplied by it on the way back.

For `GetTemperatureColor` I avoid exact colours. The header promises a clamp to 1000..10000 K and channels in [0, 1], but gives no table or formula, and copying today's output into a test would pin an approximation rather than a contract. So I check that 0 K and 500 K equal 1000 K, that 40000 K equals 10000 K, and that sampled temperatures stay in range. I also expect red to exceed blue at 1000 K and blue to exceed red at 10000 K, which any usable black-body colour should satisfy.

The `MakeMoreIntenseColor` loop feeds in black, a grey and pure red, and expects each one back. A function that returned its argument would pass. Its job, though, is to raise saturations below 0.8. I add (160, 120, 120) and its two permutations, where the leading channel is 40 above the others, and require both gaps to exceed 40 afterwards. An identity function leaves them at exactly 40 and fails. I do not state the resulting bytes, because the documentation describes the curve only by the point where it reaches 0.8.

In the chunk table, the malformed rows are two floats, an integer tag among floats, and two raw bytes. The double form, the 16-bit form and the older float form have no malformed row there. I add doubles in a 0x110 chunk, floats in 0x111, two shorts in 0x112, and an empty chunk for 0x11F. Each has either a wrong tag or missing data, so the documented answer is false with the value unchanged. The existing loop already applies both readers and both byte orders, so these rows need no new machinery.

That loop should also ask about the stream's error state. The header says that a refused colour does not mark the stream failed, because the caller may be probing for an optional colour. The present check after each read shows only that the next chunk can be opened with the right id. Asking `Failed()` directly states the contract, and it applies to successful reads as well. The comment above the test has to mention it too.

The probing case deserves its own test, because the table always has a chunk available to read. I put one colour inside a parent chunk and another straight after the parent. Once the inner colour has been read, another attempt inside the parent must fail for both colour types, even though a valid colour chunk follows in the stream. A reader that ignored the enclosing limit would return (4, 5, 6) there. After the parent closes, that colour must still be readable, which shows that the failed attempts consumed nothing. A last read at the end of the stream must fail and leave the value alone.

No library source changes, and the existing assertions stay as strict as they are. I derive the expected values from the documented arithmetic or keep them as relations wherever the header leaves the numbers open. The thing still to confirm is that the whole suite builds and passes at the usual warning level; the exponent byte in the RGBE loop is cast explicitly so that it does not raise a conversion warning.

@@ -1,5 +1,6 @@
-// HLS and RGBE colours, the derived interface colours, and the stream form of
-// colours: the bytes writers give, every chunk form a reader meets, and malformed chunks.
+// HLS colours with and without an intensity, RGBE and black-body colours, the derived interface
+// colours, and the stream form of colours: the bytes writers give, every chunk form a reader meets,
+// malformed chunks and missing ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,12 @@
 bool Near(const RGB& actual, const RGB& expected, float tolerance) {
   return std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
          std::fabs(actual.b - expected.b) <= tolerance;
+}
+
+// Hue, lightness and saturation within `tolerance`, and exactly the expected intensity.
+bool Near(const HLSECLR& actual, const HLSECLR& expected, float tolerance) {
+  return Near(RGB(actual.h, actual.l, actual.s), RGB(expected.h, expected.l, expected.s), tolerance) &&
+         actual.e == expected.e;
 }
 
 // Known colours, hue wrapping, hashing and random round trips.
@@ -50,10 +57,49 @@
   }
 }
 
+// Colours brighter than white: the largest channel becomes the intensity, the rest is the HLS of the
+// colour divided by it. Up to white the intensity is 1.
+TEST(HLSE, BrightColoursCarryTheirLargestChannelAsIntensity) {
+  // These multiples of (1, 0.5, 0.25) differ in the intensity alone.
+  for (float m : {1.0f, 1.5f, 4.0f, 1000.0f}) {
+    const RGB rgb(m, 0.5f * m, 0.25f * m);
+    const HLSECLR hlse(rgb);
+    EXPECT_TRUE(Near(hlse, HLSECLR(1.0f / 18.0f, 0.625f, 1.0f, m), 1e-6f) &&
+                Near(hlse.ToRGB(), rgb, 1e-5f * m))
+        << m;
+  }
+  // Below white nothing is divided; black and a bright grey have no hue.
+  EXPECT_TRUE(
+      Near(HLSECLR(RGB(0.5f, 0.25f, 0.125f)), HLSECLR(1.0f / 18.0f, 0.3125f, 0.6f, 1.0f), 1e-6f) &&
+      Near(HLSECLR(RGB(0.0f, 0.0f, 0.0f)), HLSECLR(0.0f, 0.0f, 0.0f, 1.0f), 1e-6f) &&
+      Near(HLSECLR(RGB(3.0f, 3.0f, 3.0f)), HLSECLR(0.0f, 1.0f, 0.0f, 3.0f), 1e-6f));
+  // Channels are kept at least 0; the plain HLS form drops the intensity.
+  EXPECT_TRUE(HLSECLR(0.0f, 0.5f, 0.0f, -2.0f).ToRGB() == RGB(0.0f, 0.0f, 0.0f) &&
+              HLSCLR(HLSECLR(0.1f, 0.2f, 0.3f, 5.0f)) == HLSCLR(0.1f, 0.2f, 0.3f));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> exponent(-4.0f, 12.0f), unit(0.0f, 1.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const float scale = std::exp2(exponent(random));
+    const RGB rgb(unit(random) * scale, unit(random) * scale, unit(random) * scale);
+    const HLSECLR hlse(rgb);
+    const float tolerance = 2e-5f * hlse.e;
+    ASSERT_TRUE(hlse.e == std::max({rgb.r, rgb.g, rgb.b, 1.0f}) && Near(hlse.ToRGB(), rgb, tolerance) &&
+                Near(ToCLRFLOAT(hlse), rgb, tolerance) &&
+                Near(HLSCLR(hlse).ToRGB() * hlse.e, rgb, tolerance));
+  }
+}
+
 TEST(RGBE, KnownAnswersNonFiniteInputsAndPrecision) {
-  // (1, 0.5, 0.25) packs as (127, 63, 31, 129): checked through the cursor writes of the shared-exponent
-  // format.
   RGBECLR packed;
+  // (1, 0.5, 0.25) packs as (127, 63, 31, 129), and a power of two moves only the exponent byte.
+  // Unpacking adds half a step to each mantissa: 127.5, 63.5 and 31.5 times 2 / 255.
+  for (int n : {-30, -1, 0, 2, 20}) {
+    const float scale = std::ldexp(1.0f, n);
+    packed.FromFloat(RGB(scale, 0.5f * scale, 0.25f * scale));
+    EXPECT_EQ(packed, RGBECLR(127, 63, 31, static_cast<unsigned char>(129 + n))) << n;
+    EXPECT_TRUE(Near(packed.ToFloat(), RGB(1.0f, 127.0f / 255.0f, 63.0f / 255.0f) * scale, 1e-6f * scale))
+        << n;
+  }
   for (float tiny : {0.0f, 1e-13f, -5.0f, std::nanf("")}) {
     packed = RGBECLR(1, 2, 3, 4);
     packed.FromFloat(RGB(tiny, tiny, tiny));
@@ -119,6 +165,19 @@
   }
 }
 
+// Temperatures outside 1000..10000 K give the colour of the nearer end; channels stay in [0, 1]; red
+// leads blue at the cool end and blue leads red at the hot one.
+TEST(BlackBody, ClampsTheTemperatureAndStaysInRange) {
+  const RGB coolest = GetTemperatureColor(1000.0f), hottest = GetTemperatureColor(10000.0f);
+  EXPECT_TRUE(GetTemperatureColor(0.0f) == coolest && GetTemperatureColor(500.0f) == coolest &&
+              GetTemperatureColor(40000.0f) == hottest);
+  EXPECT_TRUE(coolest.r > coolest.b && hottest.b > hottest.r);
+  for (int kelvin = 1000; kelvin <= 10000; kelvin += 50) {
+    const RGB c = GetTemperatureColor(static_cast<float>(kelvin));
+    EXPECT_TRUE(std::min({c.r, c.g, c.b}) >= 0.0f && std::max({c.r, c.g, c.b}) <= 1.0f) << kelvin;
+  }
+}
+
 // Disabled: 0.4 x channel + 0.6 x a table value of the luminance, fourth byte cleared; highlighted
 // through a table; more intense only for weak saturations; lerp truncated per channel (CLR results get
 // the fourth byte 0); distance capped at 255.
@@ -131,6 +190,13 @@
               MakeHighlightedColor(CLR(0x00FFFFFFu)) == CLR(255, 255, 255));
   for (std::uint32_t kept : {0x000000u, 0x808080u, 0xFF0000u})
     EXPECT_EQ(MakeMoreIntenseColor(CLR(kept)), CLR(kept));
+  // In a weakly saturated colour the leading channel, 40 above the other two, gets further ahead of both.
+  const CLR red = MakeMoreIntenseColor(CLR(160, 120, 120));
+  const CLR green = MakeMoreIntenseColor(CLR(120, 160, 120));
+  const CLR blue = MakeMoreIntenseColor(CLR(120, 120, 160));
+  EXPECT_TRUE(red.Red() - red.Green() > 40 && red.Red() - red.Blue() > 40);
+  EXPECT_TRUE(green.Green() - green.Red() > 40 && green.Green() - green.Blue() > 40);
+  EXPECT_TRUE(blue.Blue() - blue.Red() > 40 && blue.Blue() - blue.Green() > 40);
   const CLR a(10, 200, 0x40), b(250, 100, 0x40);
   EXPECT_TRUE(PerceptualLerp(a, b, 0.0f) == a && PerceptualLerp(a, b, 1.0f) == b &&
               PerceptualLerp(a, b, 0.5f) == CLR(130, 150, 0x40));
@@ -166,7 +232,8 @@
 
 // Chunk `id` built by `fill`, followed by an empty marker chunk, is read into a value that starts as
 // (-7, -8, -9). The read succeeds exactly when an expected value is given, and then yields it; otherwise
-// the value is left alone. Either way the reader stops at the marker: it skipped the colour chunk whole.
+// the value is left alone. Either way the reader stops at the marker: it skipped the colour chunk whole,
+// and it did not mark the stream failed.
 TEST(ColourStream, EveryChunkFormIsReadOrRejectedAndSkippedWhole) {
   const Fill floats = Values(0.25f, 0.5f, 0.75f);
   const Fill bytes = [](ZELStream& s) { s.Write("\x00\x33\xFF", 3); };
@@ -186,9 +253,13 @@
                {8, bytes, RGB(0.0f, 51 * kInv255, 255 * kInv255), {}},
                // An unknown id.
                {0x113, floats, {}, {}},
-               // Known ids with malformed contents: two values, a wrong tag, too few bytes.
+               // Known ids with malformed contents: no value, two values, a wrong tag, too few bytes.
+               {0x11F, [](ZELStream&) {}, {}, {}},
                {0x11F, Values(0.25f, 0.5f), {}, {}},
                {0x11F, Values(0.25f, 7, 0.75f), {}, {}},
+               {0x110, Values(0.25, 0.5, 0.75), {}, {}},
+               {0x111, floats, {}, {}},
+               {0x112, Values<short, short>(255, 32767), {}, {}},
                {8, [](ZELStream& s) { s.Write("\x01\x02", 2); }, {}, {}}};
   for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
     for (const auto& c : cases) {
@@ -209,10 +280,37 @@
                       : read == c.hls.has_value() && hlsValue == c.hls.value_or(HLSCLR(-7.0f, -8.0f, -9.0f)));
         ZELReadChunk next;
         EXPECT_TRUE(next.InitChunk(&stream) && next.GetID() == 0x7777);
+        EXPECT_FALSE(stream.Failed());
       }
     }
   }
 }
 
+// A caller may probe for an optional colour: where the enclosing chunk or the stream has none left, the
+// read fails, changes neither the value nor the position, and does not mark the stream failed.
+TEST(ColourStream, ProbingForAMissingColourTakesNothing) {
+  ZELMemoryStream stream;
+  {
+    ZELWriteChunk parent(&stream, 0x7000);
+    ASSERT_TRUE(Write(RGB(1.0f, 2.0f, 3.0f), &stream));
+  }
+  ASSERT_TRUE(Write(RGB(4.0f, 5.0f, 6.0f), &stream));
+  stream.Rewind();
+  RGB value;
+  HLSCLR hls(-7.0f, -8.0f, -9.0f);
+  {
+    ZELReadChunk parent;
+    ASSERT_TRUE(parent.InitChunk(&stream) && Read(value, &stream));
+    EXPECT_EQ(value, RGB(1.0f, 2.0f, 3.0f));
+    // The colour after the parent is out of reach while the parent is open.
+    EXPECT_FALSE(Read(value, &stream));
+    EXPECT_FALSE(hls.Read(&stream));
+    EXPECT_TRUE(value == RGB(1.0f, 2.0f, 3.0f) && hls == HLSCLR(-7.0f, -8.0f, -9.0f));
+  }
+  EXPECT_TRUE(Read(value, &stream) && value == RGB(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(Read(value, &stream));
+  EXPECT_TRUE(value == RGB(4.0f, 5.0f, 6.0f) && !stream.Failed());
+}
+
 }  // namespace
 }  // namespace imagery
